The main window explains very little about itself. Neither number box says which values it accepts, so a rejected entry looks like a fault. Neither text pane says what it is for, and a screen reader gets no name for the panes or the boxes. Please give both boxes, both panes and the Go button help in the window itself: allowed ranges on hover, a longer explanation through What's This, names for assistive technology, and a short prompt in a pane while it is empty. The help must be translatable, and the existing labels and texts must stay as they are.

The form sets a range on both boxes but never tells the user about it. `m_spinBox` accepts 1 to 20 and starts at 5, while `m_lengthSpinBox` accepts 10 to 500000 and starts at 1000. The only text next to each box is its label. `retranslateUi()` sets titles, labels and the hint "Paste text into the left pane and press 'Go >'", and none of these mentions a limit.

The missing limits matter because a `QSpinBox` corrects input silently. If I type 50 into the sequence box, the 0 is refused because 50 is above 20. If I type 5 into the length box and leave it, the box goes back to its previous value, because 5 is below 10. In both cases the box behaves correctly, but the user has no way to learn why the entry did not stay.

Accessibility has a related gap. `label` and `label_2` stand beside their boxes in the row, but Qt does not derive a relation from layout position. Without a buddy or an accessible name, a screen reader announces a spin box with a value and no purpose. The two panes are worse off, since no label belongs to either of them.

For the boxes I use `setBuddy()` instead of a separate accessible name. Qt takes a widget's accessible name from the label whose buddy it is, so the existing text "Sequence length:" serves both purposes and its translation follows along. A second string would have to be kept in step by hand. The label texts contain no ampersand, so the buddy relation adds no keyboard shortcut and the visible labels do not change.

The panes have no label to borrow from, so they need names of their own: "Input text" and "Output text". I also give each a placeholder, which is drawn only while the pane is empty. The input pane starts with the sample story, so its "Paste text here" appears once the user clears that. The output pane has nothing in it after `setupUi()`, so its prompt is there from the start.

A placeholder is safe for whatever reads the panes, because it is not part of the document. `toPlainText()` on an empty output pane still returns an empty string. An input pane that the user has cleared likewise yields nothing, not the prompt. Putting explanatory text into the output pane as real content would look similar, but it would mix help with results.

The boxes, their labels and the Go button get tool tips. I put the same help on a label as on its box, because the pointer may rest on either. The panes deliberately get no tool tip: a tip that pops up over a large text area covers the text being read. Their longer explanation is available through What's This, which Shift+F1 opens for the focused widget. That also gives keyboard users a way to the help that needs no hovering.

The ranges in the help should come from the boxes themselves, through `minimum()` and `maximum()`, and not from numbers written into the strings. The help then names exactly what the box enforces, even if the constants in `ModelLimits` change later. The step size can come from `singleStep()` in the same way. The default is different: a box does not remember its first value, so for that I read `DefaultSequenceLength` and `DefaultOutputLength`, the same constants that `setupUi()` passes to `setValue()`.

With these values, the tool tip of `m_spinBox` goes from empty to "The sequence length for the next run." with "Allowed values: 1 to 20." on a second line. For `m_lengthSpinBox` the second line reads "Allowed values: 10 to 500000.", and its What's This text adds that the default is 1000 and the arrows move by 100. It also says that any allowed length can be typed, because a step of 100 could otherwise suggest that only round values are valid. I write "characters" there to match the label "output chars:".

The help texts belong to `retranslateUi()`, because that is where the form fills in its other translated texts. Setting them once in `setupUi()` would leave them in the old language after a further call. Each goes through `QCoreApplication::translate()` with the "MainWindow" context, and the numbers are inserted afterwards with `arg()`. A translator can therefore move the numbers within the sentence, and without a translation the English source appears, as it does for the existing labels.

This placement adds a dependency that the comments have to state. Until now `retranslateUi()` needs the labels, panes and button to exist. From now on it also needs both boxes, with their ranges and step already set, or the help would quote a spin box's initial 0 to 99. `setupUi()` already calls it near its end, after both rows are built, so the order is right, but the comment above that call should give the new reason as well.

The form's header stays as it is, so I cannot add member functions. The members of `MainWindowForm` are public, however, so free functions in the unnamed namespace can take the form by const reference and work on its widgets. I prefer that to a long run of setters inside `retranslateUi()`, because the two boxes share one pattern and the panes share another. `mainwindow.cpp` and the tests call `setupUi()` with a window, and that call is unaffected.

I leave `m_label` without an accessible name on purpose. Its text is its content, starting with the hint, and a fixed name would be announced in place of that text. The Go button keeps its name from "Go >" for a similar reason. Its tool tip serves as the accessible description, since Qt falls back to the tool tip when no description is set. If the window relabels that button during a run, it is worth checking that the tip still reads sensibly.

A test should check that each label's buddy is its box, and that each box's tool tip contains its own `minimum()` and `maximum()`. It should also check that both panes have an accessible name and a placeholder, and that the output pane's `toPlainText()` is empty after `setupUi()`. A second call to `retranslateUi()` with a translator installed should replace the help along with the labels. Existing checks on label texts, values and ranges should hold unchanged, because none of those settings is touched.

@@ -68,6 +68,74 @@
         " ran all the way home.\n\n"
         "And she never went there again.";
 
+// Gives one control its help. The tool tip shows on hover, and assistive technology gets it as the
+// control's description. The longer text answers What's This, which Shift+F1 opens for the control
+// with the focus.
+void explain(QWidget *widget, const QString &toolTip, const QString &whatsThis)
+{
+    widget->setToolTip(toolTip);
+    widget->setWhatsThis(whatsThis);
+}
+
+// Asks the box for its limits, so the text names exactly those that the box enforces.
+QString rangeText(const QSpinBox *box)
+{
+    return QCoreApplication::translate("MainWindow", "Allowed values: %1 to %2.")
+            .arg(box->minimum())
+            .arg(box->maximum());
+}
+
+// The label gets the same help as its box, since the pointer may rest on either.
+void explainBox(QLabel *label, QSpinBox *box, const QString &purpose, const QString &details)
+{
+    const QString range = rangeText(box);
+    const QString toolTip = purpose + QLatin1Char('\n') + range;
+    const QString whatsThis =
+            purpose + QLatin1Char(' ') + range + QLatin1String("\n\n") + details;
+    explain(label, toolTip, whatsThis);
+    explain(box, toolTip, whatsThis);
+}
+
+// A box does not remember the value it started with, so the defaults come from the same constants
+// that setupUi() uses.
+void explainLengths(const MainWindowForm &form)
+{
+    explainBox(form.label, form.m_spinBox,
+               QCoreApplication::translate("MainWindow", "The sequence length for the next run."),
+               QCoreApplication::translate("MainWindow", "The default is %1.")
+                       .arg(ModelLimits::DefaultSequenceLength));
+    explainBox(form.label_2, form.m_lengthSpinBox,
+               QCoreApplication::translate("MainWindow", "The length of the output in characters."),
+               QCoreApplication::translate("MainWindow",
+                                           "The default is %1. The arrows change the length by %2;"
+                                           " any allowed length can also be typed.")
+                       .arg(ModelLimits::DefaultOutputLength)
+                       .arg(form.m_lengthSpinBox->singleStep()));
+}
+
+// No label belongs to a pane, so each gets a name for assistive technology and a prompt that shows
+// while it is empty. The prompt is not part of the document, so toPlainText() never returns it.
+// There is no tool tip, because it would cover the text being read.
+void explainPanes(const MainWindowForm &form)
+{
+    form.m_inTextEdit->setAccessibleName(
+            QCoreApplication::translate("MainWindow", "Input text"));
+    form.m_inTextEdit->setPlaceholderText(
+            QCoreApplication::translate("MainWindow", "Paste text here"));
+    form.m_inTextEdit->setWhatsThis(
+            QCoreApplication::translate("MainWindow",
+                                        "The text that a run reads. It starts as a short story,"
+                                        " which can be replaced with any other text."));
+    form.m_outTextEdit->setAccessibleName(
+            QCoreApplication::translate("MainWindow", "Output text"));
+    form.m_outTextEdit->setPlaceholderText(
+            QCoreApplication::translate("MainWindow", "The output appears here"));
+    form.m_outTextEdit->setWhatsThis(
+            QCoreApplication::translate("MainWindow",
+                                        "The text that a run writes. Its length is set in the"
+                                        " second box above the panes."));
+}
+
 } // namespace
 
 // Expects a window without a central widget yet. Nothing made here needs deleting by the form:
@@ -105,6 +173,9 @@
     m_spinBox->setMaximum(ModelLimits::MaximumSequenceLength);
     m_spinBox->setValue(ModelLimits::DefaultSequenceLength);
     horizontalLayout_2->addWidget(m_spinBox);
+    // Makes the label's text the box's name for assistive technology. The text has no '&', so no
+    // shortcut comes with it.
+    label->setBuddy(m_spinBox);
     label_2 = new QLabel(centralWidget);
     label_2->setObjectName(QStringLiteral("label_2"));
     horizontalLayout_2->addWidget(label_2);
@@ -118,6 +189,8 @@
     m_lengthSpinBox->setSingleStep(100);
     m_lengthSpinBox->setValue(ModelLimits::DefaultOutputLength);
     horizontalLayout_2->addWidget(m_lengthSpinBox);
+    // Names this box in the same way.
+    label_2->setBuddy(m_lengthSpinBox);
     // Takes the row's spare width, which keeps the labels and boxes together at the left. It is a
     // layout item and no widget, so the layout owns it.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -161,6 +234,7 @@
     mainWindow->setStatusBar(statusBar);
 
     // Needs every label, pane and button above to exist, as it sets their texts without a check.
+    // Both boxes must have their range and step by now too, because the help texts quote them.
     retranslateUi(mainWindow);
 
     // Connects slots named on_<object>_<signal> to children with that object name, so it has to
@@ -172,7 +246,8 @@
 
 // Sets texts only, and creates nothing. A lookup that finds no translation returns the English
 // source, so the window is labelled even without a translator installed. A further call would also
-// put the sample back into the input pane and the hint back into the line below.
+// put the sample back into the input pane and the hint back into the line below. The help texts
+// are set here as well, so they change language together with the labels.
 void MainWindowForm::retranslateUi(QMainWindow *mainWindow)
 {
     mainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Natterly"));
@@ -184,4 +259,13 @@
     m_goButton->setText(QCoreApplication::translate("MainWindow", "Go >"));
     m_label->setText(QCoreApplication::translate("MainWindow",
                                                  "Paste text into the left pane and press 'Go >'"));
-}
+
+    explainLengths(*this);
+    explainPanes(*this);
+    // The button keeps its text as its name; the tool tip only describes it.
+    explain(m_goButton,
+            QCoreApplication::translate("MainWindow", "Start a run on the text in the left pane."),
+            QCoreApplication::translate("MainWindow",
+                                        "Starts a run on the text in the left pane, with the two"
+                                        " values set above. The output goes to the right pane."));
+}
